The tests for the find bar and for printing to PDF each put one page in a window and never replace it. In the program a window most likely goes on to other pages, so stale match counts or a print of the previous page would go unnoticed. We want tests where another page takes the first one's place. The find bar should count in the new page, including one that arrives while the bar is closed, and printing should yield a second, different PDF. A page that fails to load should fail the test.

The fixture loads its page as the tail of its own construction: it shows the window, connects to `load-changed`, calls `webkit_web_view_load_html` and spins until `loaded` turns true. A test therefore gets one document per window and has no ready way to ask for a second. `FindBar` is built from a `WebKitWebView*` and `printToPdf` takes one, so both are tied to the view and not to a document. What they do after the view has moved on is worth checking, and the present tests do not reach it.

The smallest way there is to split the constructor at the point where loading starts. Everything from `bool loaded = false;` to the disconnect already forms a self-contained unit, because the handler is connected, used and dropped for a single load. I can give it the name `load`, have the constructor call it, and let any test call it again. Each call has its own flag and its own handler, so a finished event already delivered for an earlier load cannot satisfy a later wait.

A test could instead build a second `PageInWindow`, but that would create a new view and a new find bar, which is exactly the situation already covered. Calling `webkit_web_view_load_html` directly from a test would keep the view, but every such test would have to repeat the signal handling. A method on the fixture avoids both problems.

The wait for loading currently throws its result away. `spinUntil` returns false once its patience of 60 seconds runs out, and the constructor carries on regardless. With a single page that mostly shows up later as a confusing failure. With a second page it is worse, because the view may still hold the previous document and the checks would then judge the wrong one. I wrap the wait in `EXPECT_TRUE` with a short message, so a load that never finishes fails under its own name.

The new find bar test needs the same step as the loop in the existing test: set the text, wait for the status, and report what the bar shows if it never arrives. I move that step into `expectStatus` and let the loop call it. For the row `"APPLE A DAY"` with `"1 match"`, the present loop calls `setText` and spins until `status()` equals `"1 match"`, and the helper does the same. Its failure text gains the expected status, because a failure inside a helper points at the helper's line, and "apple" is now expected to give different counts on different pages.

The order of the expectations matters, because the wait is satisfied as soon as the status matches, even by a status left over from an earlier search. On the first page the test ends with "apple" at `"3 matches"`. After the new page loads it types "plum" and waits for `"2 matches"`, then "apple" for `"1 match"`, then "pear" for `"no match"`. Each expected status differs from the one before it, so a leftover cannot pass for a fresh answer. If the bar still counted in the first page, "plum" would show `"no match"` and the wait would run out.

The second half covers a page that arrives while the bar is closed. The test closes the bar, loads a third page, opens the bar and types "fig", which occurs three times there, and then "plum", which occurs once. I assert nothing about what the bar shows between `open()` and the first `setText`, since the header does not say whether the earlier text is kept or searched again. For the same reason I do not check the status straight after a load.

For printing, the present test declares an `outcome` in its own body, waits for it and reads five bytes. Doing that twice calls for a helper. `printAndWait` returns the error text, which is empty on success, and a distinct text if no outcome arrives in time. The callback must not write into a local variable that has gone out of scope after a timeout, because the test would continue while the print is still pending. The outcome is therefore held in a `std::shared_ptr` that the callback shares, which is why `<memory>` comes in.

Comparing two prints needs the whole file and not only its head, so `contentsOf` reads all the bytes through `std::istreambuf_iterator`, which needs `<iterator>`. The check on `"%PDF-"` stays, now on the first five characters of that string, and it applies to the second file as well. An empty or missing file gives an empty string, so the check still fails properly in that case.

The second print goes to `next.pdf` in the same folder. I considered reusing `page.pdf`, but the header says nothing about a path that already exists, and that question is separate from which page gets printed. The test expects the two files to differ, which they must, since the pages carry different text. This is a modest check: a creation date inside a PDF could also make two prints of one page differ. Looking for the words themselves would be stronger, but text in a PDF is usually compressed and encoded by glyph, so that would need a PDF reader.

The existing checks keep their strength. A print that never reports still fails, because the timeout text is not equal to `""`, and a print that reports an error fails with that error in the message. The second file is removed before the first one, so `g_rmdir` still finds the folder empty when both prints have gone well.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
     gtk_container_add(GTK_CONTAINER(window), column);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_widget_show_all(window);
+    load(html);
+  }
+  // Puts html in place of the page shown, if any, and waits until it has loaded.
+  void load(const char* html) {
     bool loaded = false;
     const gulong handler = g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
@@ -42,7 +48,7 @@
         }),
         &loaded);
     webkit_web_view_load_html(view, html, "http://127.0.0.1:1/");
-    spinUntil([&] { return loaded; });
+    EXPECT_TRUE(spinUntil([&] { return loaded; })) << "the page did not load";
     g_signal_handler_disconnect(view, handler);
   }
   ~PageInWindow() {
@@ -50,6 +56,13 @@
     gtk_widget_destroy(window);
   }
 };
+
+// Types into the bar and waits for the status that should follow.
+void expectStatus(FindBar& bar, const char* typed, const char* status) {
+  bar.setText(typed);
+  EXPECT_TRUE(spinUntil([&] { return bar.status() == status; }))
+      << typed << ": shows " << bar.status() << ", expected " << status;
+}
 
 TEST(FindBar, CountsMatchesAsYouTypeAndClosesClean) {
   PageInWindow page("<p>Apple pie, apple juice</p><p>and an APPLE a day</p><p>pear</p>");
@@ -68,11 +81,7 @@
       {"zebra", "no match"},
       {"APPLE A DAY", "1 match"},
   };
-  for (const auto& c : cases) {
-    bar.setText(c.typed);
-    EXPECT_TRUE(spinUntil([&] { return bar.status() == c.status; }))
-        << c.typed << ": shows " << bar.status();
-  }
+  for (const auto& c : cases) expectStatus(bar, c.typed, c.status);
   bar.setText("");
   EXPECT_EQ(bar.status(), "");
 
@@ -88,19 +97,58 @@
   EXPECT_EQ(bar.status(), "");
 }
 
+TEST(FindBar, CountsInThePageThatTookTheFirstOnesPlace) {
+  PageInWindow page("<p>Apple pie, apple juice</p><p>and an APPLE a day</p><p>pear</p>");
+  FindBar& bar = *page.findBar;
+  bar.open();
+  expectStatus(bar, "pear", "1 match");
+  expectStatus(bar, "apple", "3 matches");
+
+  // Each status differs from the one before: a leftover cannot pass for a fresh count.
+  page.load("<p>plum, Plum</p><p>one apple</p>");
+  expectStatus(bar, "plum", "2 matches");
+  expectStatus(bar, "apple", "1 match");
+  expectStatus(bar, "pear", "no match");
+
+  // A page that arrives while the bar is closed is the one searched after reopening.
+  bar.close();
+  page.load("<p>fig, fig, fig</p><p>plum</p>");
+  bar.open();
+  expectStatus(bar, "fig", "3 matches");
+  expectStatus(bar, "plum", "1 match");
+}
+
+// Prints the page shown and returns the error reported: empty once the file is complete.
+std::string printAndWait(WebKitWebView* view, const std::string& path) {
+  // Shared with the callback, which may still come after the wait has given up.
+  const auto outcome = std::make_shared<std::optional<std::string>>();
+  printToPdf(view, path, [outcome](const std::string& error) { *outcome = error; });
+  if (!spinUntil([&] { return outcome->has_value(); })) return "no outcome in time";
+  return **outcome;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(Print, ToAFileWritesAPdf) {
   PageInWindow page("<h1>Morning briefing</h1><p>ECB minutes in focus.</p>");
   GCharPtr folder(g_dir_make_tmp("kv-print-XXXXXX", nullptr));
   ASSERT_TRUE(folder);
   const std::string path = std::string(folder.get()) + "/page.pdf";
-  std::optional<std::string> outcome;
-  printToPdf(page.view, path, [&](const std::string& error) { outcome = error; });
-  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, "");
-  std::ifstream file(path, std::ios::binary);
-  std::string head(5, '\0');
-  file.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(printAndWait(page.view, path), "");
+  const std::string pdf = contentsOf(path);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+
+  // Another page in the same view gives another file.
+  page.load("<h1>Evening summary</h1><p>Markets closed higher.</p>");
+  const std::string nextPath = std::string(folder.get()) + "/next.pdf";
+  EXPECT_EQ(printAndWait(page.view, nextPath), "");
+  const std::string nextPdf = contentsOf(nextPath);
+  EXPECT_EQ(nextPdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(nextPdf, pdf);
+  std::remove(nextPath.c_str());
   std::remove(path.c_str());
   g_rmdir(folder.get());
 }
